The restore test for the handheld's notes checks only the notes after each restore, so a refused case can pass for the wrong reason. A restore stopped by some other error, one that shows a box too many, or one that alters the record files while leaving the notes alone goes unnoticed. Each case should prove that it saw the boxes it answers, with the date question among them where the folder holds a backup. A refused restore should leave the unit's record files as they were, and places should count as freed only after a restore that goes in.

After `DoModal` returns, the present code makes three checks: whether the bytes at `HandheldNotesPath()` still equal `notes`, whether `SetReplaced()` matches `c.goesIn`, and whether the notes are `Usable()`. All three concern the notes. None of them shows why a refused restore was refused, or whether the data really stayed as they were, although the test's purpose rests on both.

The first case makes the gap concrete. It is named "No to the date question" and carries the answers `IDNO` and `IDOK`, with `goesIn` false. Suppose the restore stops earlier with an error box that has only an OK button. That box takes the `IDNO`, the closing box takes the `IDOK`, and the notes are untouched. The present lines then compare true with true, false with false, and find the notes usable, so the case passes without the date question ever being asked. With the new lines no recorded box has Yes and No buttons and the answer `IDNO`, so the case fails and prints the boxes that were shown.

The second gap comes from `ClearMessageBoxes()` at the start of each round. The headless platform records a box without a queued answer as unexpected, and that normally fails the test at its end. Here the next round clears the record first, so an unexpected box in any case but the last is lost. If the first case shows three boxes for its two answers, the present lines say nothing. The new comparison of `boxes.size()` with `c.answers.size()` sees 3 against 2. It also catches the opposite, an answer that no box ever takes.

I considered calling `TakeHeadlessProblems()` in each round instead. It would report an unexpected box, but by its description it does not report an answer left in the queue, and it still would not tell the date question from another box. Comparing counts and looking for the question covers both, and it leaves the end-of-test handling alone. It does make the `answers` field a promise of one answer per box, so its comment has to say that.

For the question itself I do not want to match its text, because the wording belongs to the dialog and is probably pinned elsewhere. The buttons are enough: `AsksYesOrNo` masks the type with `MB_TYPEMASK` and accepts `MB_YESNO` or `MB_YESNOCANCEL`, since either kind can take the answers these cases give. I also require the box's answer to equal `c.answers.front()`, so that the question is the box which received the case's Yes or No. This applies only where `c.backup` is true, because a folder without a backup has no date to ask about.

To show that a refused restore leaves the data alone, I take a `Snapshot` of the data folder just before the restore and compare it afterwards. Comparing the whole folder would be stricter, but a program may leave a lock file or similar beside the records, and that would be no fault here. So `ChangedRecords` looks only at the names in `SmallUnit()`, which the fixture writes into the data folder. It returns the names that differ, so a failure says which file changed. A file that disappears reads as empty in the map and therefore counts as changed too. `Snapshot` also waits for files a restore removes on its own thread, so there is no race with that.

I do not apply this comparison to the restore that goes in. Its record files are replaced, and whether the new bytes happen to equal the old ones says nothing about the notes.

The next Sync depends on `Freed`, which the present lines never ask. The notes are begun with nothing freed, so after a refused restore no kind may report a freed place. Once the set is replaced, every place of every kind counts as freed. Checking record number 1 for all five kinds against `c.goesIn` therefore pins both directions. I read all of this from one `CFreedPlaces` object, so `SetReplaced`, `Usable` and `Freed` describe the same reading of the notes.

Finally, `ReadBytes` returns an empty string for a missing file, so equality of the notes alone would also hold for two missing files. An assertion that `notes` is not empty, made before the restore, states that there is something to preserve. All the existing checks stay, and only the test changes, so the program behaves as before.

@@ -4,6 +4,7 @@
 // byte for byte as they were, so the next Sync merges as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 using namespace backuptest;
 
 constexpr char kMark[] = "2-0123456789abcdef";
+constexpr HANDHELD_PLACE kPlaceKinds[] = {HANDHELD_PLACE::Scout, HANDHELD_PLACE::Family, HANDHELD_PLACE::Adult,
+                                          HANDHELD_PLACE::Counselor, HANDHELD_PLACE::Activity};
+
+// A box with Yes and No to choose from, as the date question is.
+bool AsksYesOrNo(const MessageBoxRecord& box) {
+  const UINT buttons = box.type & MB_TYPEMASK;
+  return buttons == MB_YESNO || buttons == MB_YESNOCANCEL;
+}
 
 class RestoreHandheldNotes : public BackupTest {
  protected:
@@ -36,6 +45,17 @@
     ASSERT_TRUE(BeginHandheldNotes(kMark));
   }
   void TearDown() override { ClearTestClock(); }
+
+  // The unit's record files that no longer hold what they held in before, a
+  // Snapshot of the data folder; other files there do not count.
+  Strings ChangedRecords(Files before) const {
+    Files now = Snapshot(data);
+    Strings changed;
+    for (const auto& [file, bytes] : SmallUnit()) {
+      if (now[file] != before[file]) changed.push_back(file);
+    }
+    return changed;
+  }
 };
 
 TEST_F(RestoreHandheldNotes, OnlyARestoreThatGoesInNotesTheSetReplaced) {
@@ -43,7 +63,7 @@
   struct {
     const char* name;
     bool backup;                // the folder holds one
-    std::vector<int> answers;   // the restore's boxes
+    std::vector<int> answers;   // one for each box the restore shows, in order
     bool goesIn;
   } const cases[] = {
       {"No to the date question", true, {IDNO, IDOK}, false},
@@ -57,6 +77,8 @@
       ASSERT_TRUE(set.Begin(target) && BackupActiveData(target, nullptr) && set.Commit());
     }
     const std::string notes = ReadBytes(HandheldNotesPath());
+    ASSERT_FALSE(notes.empty());
+    const Files before = Snapshot(data);
     ClearMessageBoxes();
     ExpectDialog(CRestoreDatabaseDlg::IDD, [&](CHeadlessUser& user) {
       user.Type(CRestoreDatabaseDlg::IDC_FOLDER, c.backup ? target : empty);
@@ -69,9 +91,27 @@
       if (!c.goesIn) user.Click(IDCANCEL);
     });
     CRestoreDatabaseDlg(nullptr).DoModal();
-    EXPECT_EQ(ReadBytes(HandheldNotesPath()) == notes, !c.goesIn) << testing::PrintToString(MessageBoxLines());
-    EXPECT_EQ(CFreedPlaces(kMark).SetReplaced(), c.goesIn);
-    EXPECT_TRUE(CFreedPlaces(kMark).Usable());
+    // The restore ended for the reason the case names. Checked here, as the
+    // next case clears the boxes.
+    const std::string shown = testing::PrintToString(MessageBoxLines());
+    const auto& boxes = RecordedMessageBoxes();
+    EXPECT_EQ(boxes.size(), c.answers.size()) << shown;
+    if (c.backup) {
+      EXPECT_TRUE(std::any_of(boxes.begin(), boxes.end(), [&](const MessageBoxRecord& box) {
+        return AsksYesOrNo(box) && box.answer == c.answers.front();
+      })) << shown;
+    }
+    if (!c.goesIn) {
+      EXPECT_EQ(ChangedRecords(before), Strings());
+    }
+    EXPECT_EQ(ReadBytes(HandheldNotesPath()) == notes, !c.goesIn) << shown;
+    const CFreedPlaces places(kMark);
+    EXPECT_EQ(places.SetReplaced(), c.goesIn);
+    EXPECT_TRUE(places.Usable());
+    // What the next Sync asks of the notes.
+    for (HANDHELD_PLACE kind : kPlaceKinds) {
+      EXPECT_EQ(places.Freed(kind, 1), c.goesIn) << "place kind " << static_cast<int>(kind);
+    }
   }
 }
 
